The cash book test unticks and re-ticks transaction heads with the space bar by repeating the same key-press steps in three spots. Just one of them checks that the tick changed, so a key press that does nothing when a head is ticked again shows up later as a puzzling grid mismatch. Toggling a head should be expressed once, and every toggle should confirm the resulting state and name the head on failure.

The test drives the `heads` list the same way in three spots: it makes a row current, sends `Qt::Key_Space` to the list, and expects the check state to flip. The unticking loop addresses rows by index and verifies `Qt::Unchecked` after each press. The two later presses, for "Deal Finance" and "Expense", address rows through `shown.indexOf(...)` and verify nothing. The steps are duplicated, and the copies have drifted apart in what they check.

The unchecked copies matter because `indexOf` answers -1 when the caption is absent. `setCurrentRow(-1)` then leaves the list without a current item, and the space bar has nothing to toggle. If that happened for "Expense", the first sign of trouble after the key press would be the later comparison of column 4 after the start date moves to `today_`, which says nothing about a tick. If it happened for "Deal Finance", no head would be ticked, and the listing would probably be refused again.

I put the steps into one fixture helper, `ToggleHead`, which takes the list, the head's caption and the state expected afterwards. Looking the item up by caption suits the later presses, which already think in captions, and the loop can walk `shown`, which probably holds the list's own captions since the test already uses it to find rows. Passing the expected state is better than only checking that the state differs from before, because the call then says whether it ticks or unticks, and a head that starts in the wrong state is caught too. I prefer the real key press to calling `setCheckState` on the item, since the test's comment says it works the list as a user would with the space bar.

For the "Expense" press, the present lines find its row, press space and go straight on to the date change. With `ToggleHead(heads, QStringLiteral("Expense"), Qt::Checked)`, the same row becomes current and gets the same key, and the item must then be `Qt::Checked`. For a caption that is not in the list, the present lines select row -1 and carry on, whereas the helper finds 0 items where 1 is required and reports that caption at once. Each pass of the loop still ends in the `Qt::Unchecked` comparison it makes today.

A failure inside a shared helper points at the helper's own line, so both checks add the caption to their message; otherwise a failure in the loop would not tell which head was at fault. The `ASSERT_EQ` on the number of matches returns from the helper alone and not from the test, which is enough to avoid touching a missing item, and the test is still marked as failed. The focus call before the loop stays, as do the click on `cmdList` and the column check between the two later toggles, so the screen receives the same sequence of actions. `QListWidget` is already in use here, and its `findItems` with `Qt::MatchExactly` compares whole captions.

@@ -95,6 +95,18 @@
         return static_cast<Screen*>(screen_.get());
     }
 
+    // Presses the space bar on the head with this caption, as a user would, and checks that it
+    // ends up in the state given. The caption goes into each message, as a failure is reported at
+    // the lines here and not at the call.
+    static void ToggleHead(QListWidget* heads, const QString& head, Qt::CheckState expected) {
+        const QList<QListWidgetItem*> found = heads->findItems(head, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << qPrintable(head);
+        // Space toggles the check state of the current row, so the head is made current first.
+        heads->setCurrentItem(found.first());
+        QTest::keyClick(heads, Qt::Key_Space);
+        EXPECT_EQ(found.first()->checkState(), expected) << qPrintable(head);
+    }
+
     Session session_;
     std::unique_ptr<AppContext> ctx_;
     std::unique_ptr<QWidget> screen_;
@@ -153,12 +165,8 @@
 
     // Unticked one by one, as a user would with the space bar.
     heads->setFocus();
-    for (int i = 0; i < heads->count(); ++i) {
-        // Space toggles the check state of the current row, so each row is made current before its
-        // key press.
-        heads->setCurrentRow(i);
-        QTest::keyClick(heads, Qt::Key_Space);
-        EXPECT_EQ(heads->item(i)->checkState(), Qt::Unchecked);
+    for (const QString& head : shown) {
+        ToggleHead(heads, head, Qt::Unchecked);
     }
     Click(w, "cmdList");
     // With every head unticked, listing is refused with a single information box and the grid
@@ -175,12 +183,10 @@
     EXPECT_EQ(w->findChild<ReportPreview*>(), nullptr);
 
     // One head ticked again, and a range of today alone.
-    heads->setCurrentRow(shown.indexOf(QStringLiteral("Deal Finance")));
-    QTest::keyClick(heads, Qt::Key_Space);
+    ToggleHead(heads, QStringLiteral("Deal Finance"), Qt::Checked);
     Click(w, "cmdList");
     EXPECT_EQ(Column(grid, 4), QStringList({"Deal Finance", "Deal Finance"}));
-    heads->setCurrentRow(shown.indexOf(QStringLiteral("Expense")));
-    QTest::keyClick(heads, Qt::Key_Space);
+    ToggleHead(heads, QStringLiteral("Expense"), Qt::Checked);
     // Narrowing the start to today drops the two deal rows from last month, leaving only the
     // expense.
     Child<QDateEdit>(w, "DTP1")->setDate(today_);
